When a bookmark change is confirmed, only part of the landing page follows it. Feature cards under "New releases" that show the item keep their old bookmark icon. If the "Bookmarked" row holds four entries and has to be requested again, its own entry for the item stays marked until the reply arrives. If that row is absent or not filled from a request, the other rows miss the change too. Cards and requested rows, including "Bookmarked", should show the confirmed state at once, so the page never contradicts itself. How "Bookmarked" gains and loses items should stay the same.

The method at issue is applyBookmarkChange, which receives a VexmoorEntity whose mBookmarked is the state the server has confirmed. It does two jobs. It updates the "Bookmarked" row, and it tells other views of the same item which icon to show. The first job is sound, but the second one reaches too few views.

The second job is the loop at the end of the method. It walks collections.mRows, skips the row held in bookmarked and any row whose mCollectionId.second is not 1, and calls showBookmarked on each entry whose viewed entity has the same mId. It then follows getOpenerView, so that the view an item was opened from changes as well. Nothing in the method touches the strip of feature cards above the collections.

Those cards are held by the page's header as mCards, a vector of component pointers just like a row's mEntries. A feature card is one of the views that ExchangeItemView is meant for, so it can report its entity and accept showBookmarked. The same test that finds matching row entries therefore works for cards. A card without an exchange item returns null from getViewedEntity, and a component that is no ExchangeItemView fails the dynamic_cast. Both are passed over.

The second gap comes from skipping the "Bookmarked" row. That is harmless when the entry is erased or a new one is inserted. With exactly four entries, however, the method only calls requestBookmarkedItemsUpdate and leaves the entries alone. If the bookmark was removed from another view, the entry in "Bookmarked" still shows the item as bookmarked until a reply replaces it, and it probably keeps doing so if no reply comes.

The third gap is the early return. When findRow gives null, or the row is not filled from a request, the method leaves before the loop. An item in "Trending" then keeps its old icon for a reason that has nothing to do with "Trending". The normal page probably always has the row, so this case is rare. Still, the dependency serves no purpose, and it would now hold back the cards as well.

I want to separate the two jobs and do the state first. The method passes the new state to mView.mHeader.mCards and then to the mEntries of each row whose mCollectionId.second is 1, without excluding "Bookmarked". Only after that does it look up the "Bookmarked" row and return if there is nothing to add or remove. The guard keeps its condition, but it now protects only the work that needs the row.

The order matters in the case of four entries. If the request went out first and its reply were handled before the method continued, the state would be passed to freshly built entries instead of the ones on screen. With the state first, the visible entry changes immediately and the reply can replace it whenever it arrives. For a removal with another entry count, the entry briefly receives showBookmarked (false) and is then destroyed, which costs next to nothing.

Take an entity with mId "t1" and mBookmarked true, a feature card showing "t1", a "Trending" entry showing "t1", and a "Bookmarked" row with two other entries. Under the present lines the row grows to three entries with "t1" at the front, and the "Trending" entry gets showBookmarked (true), but the card gets no call. Under the new lines the card and the "Trending" entry both get showBookmarked (true), and the row still grows to three entries with "t1" at the front.

Now take mBookmarked false for "t1" while "Bookmarked" holds four entries, one of them "t1". Today the row is requested again and its "t1" entry is left as it was, because the loop skips that row. With the change, that entry first gets showBookmarked (false), and then the same single request goes out. The row still holds four entries until the reply is applied, so the layout does not jump.

I considered two smaller changes. Adding a second loop for the cards after the existing one would repeat the match and the walk along getOpenerView, and it would leave the early return in front of both. Requesting the whole page after each change would also bring everything into step eventually, but it costs a round trip and replaces views the user may be working with. The confirmed state is already in the entity, so a local update is enough.

The matching rule is needed in two places, for passing on the state and for erasing entries, so I put it in one function in the unnamed namespace that returns the matching ExchangeItemView or null. Adding to the row and removing from it become functions beside it. The header cannot change along with this file, and none of these functions needs a member of the wrapper beyond what it is given, so free functions fit. The method then reads as its two jobs in order.

The details of the row must survive the move. A new item is still added as a hidden child and inserted at the front, and updateVisibility and resized follow in that order. Removal still erases every entry with the id, so duplicates leave together. The count of four still decides between erasing and requesting, even if the item is not among the four. When a new item is inserted, it is built from the entity and so carries the confirmed state without a further call.

VexmoorMainComponent hands the entity straight to this method, and its call stays valid because the signature is unchanged. Views that already show the right state may now be told again, for instance a card from which the bookmark was made. showBookmarked sets a given value rather than toggling, so repeating it is safe. The file already relies on std::remove_if, so I include algorithm explicitly, together with the standard headers for the types the new functions use. The comment at the top of the file describes the old order and has to be corrected.

A test should pin down four things. A card and a row entry with the same id both follow a change in either direction, while a card with another id stays as it is. With four entries in "Bookmarked", removing the bookmark clears the flag on that row's own entry before any reply and still sends one request. With the "Bookmarked" row taken out, an entry in another requested row follows. Finally, with five entries, removing one leaves four and sends no request.

@@ -1,7 +1,8 @@
 /*
- * Scrolls the landing page in a viewport and keeps its item rows in step with confirmed bookmarks.
- * A bookmark change first edits the "Bookmarked" row or has it requested again, then passes the
- * new state to matching items in the other requested rows and to the views they were opened from.
+ * Scrolls the landing page in a viewport and keeps its feature cards and item rows in step with
+ * confirmed bookmarks. A bookmark change first passes the new state to matching feature cards, to
+ * matching items in the requested rows and to the views these were opened from. Then the
+ * "Bookmarked" row takes or loses the item, or is requested again.
  * Layout converts between pixels and design units with the browser's scale. The page is a member
  * that the viewport merely borrows, so its scroll position lives in the page's own bounds.
  */
@@ -14,7 +15,12 @@
 #include "exchange/items/VexmoorItem.h"
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using Sorvik::juce_ext::FontsLookAndFeel;
 
@@ -37,6 +43,49 @@
 private:
     VexmoorMainComponent& main;
 };
+
+/** The component as an item view when it shows the exchange item of this id, else null. */
+ExchangeItemView* findViewOfItem (juce::Component* component, const std::string& itemId)
+{
+    auto* view = dynamic_cast<ExchangeItemView*> (component);
+    const auto* viewed = view != nullptr ? view->getViewedEntity() : nullptr;
+    return viewed != nullptr && viewed->mId == itemId ? view : nullptr;
+}
+
+/** Passes the entity's bookmark state to those of the components that show the same item. */
+void showBookmarkState (const std::vector<std::unique_ptr<juce::Component>>& components, const VexmoorEntity& entity)
+{
+    for (const auto& component : components)
+    {
+        // The popup or row an item was opened from shows the same item: it follows along the links.
+        for (auto* view = findViewOfItem (component.get(), entity.mId); view != nullptr; view = view->getOpenerView())
+            view->showBookmarked (entity.mBookmarked);
+    }
+}
+
+/** Puts a newly bookmarked item before the row's other entries. */
+void addToBookmarkedRow (SingleCollectionFeature& row, std::unique_ptr<juce::Component> item)
+{
+    // The new item goes to the front as a hidden child. updateVisibility() then shows what fits,
+    // hiding the entry pushed past the capacity, and resized() moves each visible entry one cell on.
+    row.addChildComponent (*item);
+    row.mEntries.insert (row.mEntries.begin(), std::move (item));
+    row.updateVisibility();
+    row.resized();
+}
+
+/** Takes the item of this id out of the row. */
+void removeFromBookmarkedRow (SingleCollectionFeature& row, const std::string& itemId)
+{
+    auto& entries = row.mEntries;
+    // Erasing destroys the components. Every entry with this id goes, so duplicates leave together.
+    entries.erase (std::remove_if (entries.begin(), entries.end(),
+                                   [&itemId] (const auto& entry)
+                                   { return findViewOfItem (entry.get(), itemId) != nullptr; }),
+                   entries.end());
+    row.updateVisibility();
+    row.resized();
+}
 } // namespace
 
 LandingPageViewportWrapper::LandingPageViewportWrapper (VexmoorMainComponent& main, VexmoorManager& manager,
@@ -82,60 +131,34 @@
 void LandingPageViewportWrapper::applyBookmarkChange (const VexmoorEntity& entity)
 {
     auto& collections = *mView.mCollections;
+    // The state is shown before the "Bookmarked" row changes and does not depend on that row. Its
+    // own entries are included, since they stay on screen while the row is requested again.
+    showBookmarkState (mView.mHeader.mCards, entity);
+    for (const auto& row : collections.mRows)
+    {
+        if (row->mCollectionId.second == 1)
+            showBookmarkState (row->mEntries, entity);
+    }
+
     auto* bookmarked = collections.findRow (CollectionFeaturesContainer::bookmarkedRow);
-    // If the row is absent or is not filled from a request, the whole change is dropped, including
-    // the update of the other rows below.
+    // A row that is absent or is not filled from a request has no item to take or lose.
     if (bookmarked == nullptr || bookmarked->mCollectionId.second != 1)
         return;
 
-    const auto isItem = [&entity] (const juce::Component& entry)
-    {
-        const auto* view = dynamic_cast<const ExchangeItemView*> (&entry);
-        const auto* viewed = view != nullptr ? view->getViewedEntity() : nullptr;
-        return viewed != nullptr && viewed->mId == entity.mId;
-    };
-
     if (entity.mBookmarked)
     {
-        // The new item goes to the front as a hidden child. updateVisibility() then shows what
-        // fits, hiding the entry pushed past the capacity, and resized() moves each visible entry
-        // one cell on.
-        auto item = std::make_unique<VexmoorItem> (entity, collections.mManager, mMain);
-        bookmarked->addChildComponent (*item);
-        bookmarked->mEntries.insert (bookmarked->mEntries.begin(), std::move (item));
-        bookmarked->updateVisibility();
-        bookmarked->resized();
+        addToBookmarkedRow (*bookmarked, std::make_unique<VexmoorItem> (entity, collections.mManager, mMain));
     }
     else if (bookmarked->mEntries.size() == 4)
     {
         // Erasing one of four would leave three, with no further bookmark held here to take the
-        // free place, so the row is requested again.
+        // free place, so the row is requested again. Until the reply, the item stays in the row with
+        // its new state.
         collections.requestBookmarkedItemsUpdate();
     }
     else
     {
-        auto& entries = bookmarked->mEntries;
-        // Erasing destroys the components. Every entry with this id goes, so duplicates leave
-        // together.
-        entries.erase (std::remove_if (entries.begin(), entries.end(), [&] (const auto& e) { return isItem (*e); }),
-                       entries.end());
-        bookmarked->updateVisibility();
-        bookmarked->resized();
-    }
-
-    for (auto& row : collections.mRows)
-    {
-        if (row.get() == bookmarked || row->mCollectionId.second != 1)
-            continue;
-        for (auto& entry : row->mEntries)
-        {
-            if (! isItem (*entry))
-                continue;
-            // The popup or row an item was opened from shows the same item: it follows along the links.
-            for (auto* view = dynamic_cast<ExchangeItemView*> (entry.get()); view != nullptr;
-                 view = view->getOpenerView())
-                view->showBookmarked (entity.mBookmarked);
-        }
+        removeFromBookmarkedRow (*bookmarked, entity.mId);
     }
 }
 
